The case results tests only use a study case with a single grid event. With one event, "the worst over the events" is the same as "the only event", and "event 1" is the only number a criterion can carry. A regression that reported the first event's figures, or numbered every event 1, would go unnoticed, and studies would then compare wrong values. Please cover a case with two dips. Criteria should be named by the right event, a criterion about no event should keep its name, and the lowest voltage, 90 % power recovery and unrecovered count should take both dips into account.

`CaseKpis` promises flat figures, the worst of each over several grid events, and `StudyCriterionName` promises to replace an event's label with the event's place in time. The KPI test exercises the first promise only on `OneDip()`, a run with one disturbance. There, the worst value, the first value and the last value are the same number, so the test cannot tell a correct reduction over events from one that looks at a single element. The numbering has the same problem, because one event can only ever be event 1.

The data has to separate those cases, so I want a second run, `TwoDips()`, built on `OneDip()` with another disturbance appended. The second dip is deeper, 0.21 pu against 0.31, and takes longer to return to 90 % of its power, 0.4 s against 0.25 s. Unlike the first dip, it does recover, with a `recoveryTime` of 0.6 s. The worst voltage and the worst 90 % recovery therefore come from the second event, while the one unrecovered event is the first.

That arrangement catches mistakes in both directions. Code that reported only the first event would give 0.31 for `min_poc_voltage` and 0.25 for `active_power_recovery_90`; the single-dip checks would accept that, but the new ones expect 0.21 and 0.4. Code that kept only the last event would get those two right, but would find nothing unrecovered, where the new check expects `active_power_unrecovered` to be 1. Neither mistake can pass all three checks.

For the names, the appended criterion is "reactive current rise time in sag to 0.2 pu on ab", which must become "reactive current rise time in event 2". The first dip's rise time criterion must still read "in event 1" when a second event is present. The criterion "connected in state 8 at the end" mentions no event and must come back unchanged. I call `StudyCriterionName` directly instead of searching the JSON text, because the name is the subject here and a failure then prints the two strings side by side.

I give the second dip a `start` of 2.0 s and append it after the first, whose start I leave as `OneDip()` has it, presumably the default of zero. Position in the vector and order in time then agree, so the test pins the documented numbering without depending on whether the code sorts. The two labels also differ in depth and in phases, and neither contains the other. What should happen to two events with identical labels is a separate question, and the declared interface does not settle it.

Another ambiguity I leave alone is `active_power_recovery_time` when one dip recovers and the other does not. It could reasonably be NaN or the 0.6 s of the dip that did recover, and the description of "the worst of each" does not say which. The existing check on a lone unrecovered dip keeps its NaN expectation, and I prefer not to guess at the mixed case in a test.

The KPI lookup now lives in a lambda inside the single-dip test, bound to that test's own list. The new test needs the same lookup on another run, so I move it to a helper, `KpiValue`, that takes the run and the KPI name and still calls `ADD_FAILURE` when the name is unknown. The existing test keeps a short `value` lambda that forwards to it with `OneDip()`, so its expectations stay as they are written. Each lookup now computes the KPIs again, which is of no consequence for a run this small. The range-based loop over the returned vector is safe, since the temporary lives until the loop ends.

Extending `OneDip()` itself with a second disturbance would be shorter, but it would mix the two situations: its name would be wrong and the single-event expectations on recovery would have to change. A separate run keeps both cases readable. The comment at the top of the tests should also mention the worst-of-events rule, as it lists what the tests hold the results to.

@@ -1,6 +1,7 @@
 // A study case's results: criteria carry the value, limit and unit the
 // criterion states, event criteria are named by the event's place in time,
-// and every value that is not a finite number is written as null.
+// every value that is not a finite number is written as null, and over several
+// events a KPI is the worst of them.
 #include "report/case_results.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
   return run;
 }
 
+// A second dip after OneDip()'s: deeper (0.21 pu against 0.31) and slower back
+// to 90 % of the power (0.4 s against 0.25 s), but recovered from.
+StudyCase TwoDips() {
+  StudyCase run = OneDip();
+  DisturbanceFigures dip;
+  dip.label = "sag to 0.2 pu on ab";
+  dip.start = 2.0;
+  dip.end = 2.15;
+  dip.minVoltagePosPu = 0.21;
+  dip.maxVoltagePosPu = 1.0;
+  dip.endsChain = true;
+  dip.preActivePower = 1700.0;  // kW
+  dip.recoveryTime = 0.6;
+  dip.activePowerRecovery90 = 0.4;
+  run.summary.disturbances.push_back(dip);
+  run.criteria.emplace_back("reactive current rise time in sag to 0.2 pu on ab", true, "24 ms");
+  return run;
+}
+
+double KpiValue(const StudyCase &run, const std::string &name) {
+  for (const auto &k : CaseKpis(run))
+    if (name == k.name) return k.value;
+  ADD_FAILURE() << "no KPI " << name;
+  return 0.0;
+}
+
 TEST(CaseResults, CriteriaCarryTheirOwnValueLimitAndUnit) {
   Scenario scenario;
   scenario.name = "dip \"deep\"";
@@ -63,13 +90,7 @@
 }
 
 TEST(CaseResults, KpisWithoutValueAreNullAndUnrecoveredIsCounted) {
-  const auto kpis = CaseKpis(OneDip());
-  auto value = [&](const std::string &name) {
-    for (const auto &k : kpis)
-      if (name == k.name) return k.value;
-    ADD_FAILURE() << "no KPI " << name;
-    return 0.0;
-  };
+  auto value = [](const std::string &name) { return KpiValue(OneDip(), name); };
   EXPECT_TRUE(std::isnan(value("active_power_recovery_time")));
   EXPECT_EQ(value("active_power_unrecovered"), 1.0);
   EXPECT_EQ(value("active_power_recovery_90"), 0.25);
@@ -82,5 +103,19 @@
   EXPECT_EQ(json.find("nan"), std::string::npos) << json;
 }
 
+TEST(CaseResults, SeveralEventsAreNumberedAndTheWorstIsReported) {
+  const StudyCase run = TwoDips();
+  EXPECT_EQ(StudyCriterionName(run.criteria.front(), run.summary),
+            "reactive current rise time in event 1");
+  EXPECT_EQ(StudyCriterionName(run.criteria.back(), run.summary),
+            "reactive current rise time in event 2");
+  // About no event: the name stays.
+  EXPECT_EQ(StudyCriterionName(run.criteria[1], run.summary), "connected in state 8 at the end");
+  EXPECT_EQ(KpiValue(run, "min_poc_voltage"), 0.21);
+  EXPECT_EQ(KpiValue(run, "active_power_recovery_90"), 0.4);
+  // The first dip's, though the last one recovered.
+  EXPECT_EQ(KpiValue(run, "active_power_unrecovered"), 1.0);
+}
+
 }  // namespace
 }  // namespace tarvelo::sim
